A tile type's slot can give the ability it changes by internal name, and that name overrides the numeric id when it resolves. Travel and exploring judge harm by the id alone. A slot that names hit points but leaves the id at 0 therefore counts as harmless, and a walk leads straight over it. A stale id can also make a harmless tile look dangerous. Harm should be judged by the ability the name resolves to, falling back to the id when there is no name or no ability has it. Tiles described by id alone, and those of the class "trap", must be judged as today.

A walk avoids a field when its tile type is harmful and the field is no longer hidden. Harm comes from two sources: the class word "trap", or a `modify_attribute` slot that `tile_hurts` recognises. That function skips a slot when `slot.attribute` is 0 or less, when it is `kAbilityTableSize` or more, or when the amount is not negative. Otherwise it asks whether the ability has a nonzero `modify_per_point_of_damage`. It never looks at `slot.attribute_name`.

That is the gap. `TileModifyAttribute` documents `attribute_name` as the internal ability name that overrides the id when it resolves. A tileset author who writes only the name leaves the id at its default of 0, and `tile_hurts` treats such a slot as empty. The map loader may already copy resolved names into the id, which still has to be checked. If it does, the new rule gives the same answer for loaded maps; if it does not, walks cross tiles that wound.

Take an ability with id 7, the name "hit points" and `modify_per_point_of_damage` -1, and a slot with id 0, that name and amount -5. At present `slot.attribute <= 0` holds, the slot is skipped, and `tile_hurts` returns false. For a type that is not solid and not of the class "trap", the verdict is then `ground`, and a walk may enter the field. With the name honoured, the slot resolves to 7 and the type is `harmful`, so the field is open only while it is hidden.

The override also works in the other direction. Suppose the slot has id 7 but is named "mana", which belongs to ability 9 with `modify_per_point_of_damage` 0, and the amount is again -5. Today the id decides and the type counts as harmful. Under the new rule the name resolves to 9, that ability is not lowered by blows, and this slot no longer makes the type harmful. This is a visible change, but it follows from the documented meaning of the field, and a half-applied override would be harder to explain than a full one.

I split the resolution into two small helpers. `ability_named` searches the ability table for an exact match and returns 0 when there is none. `slot_ability` prefers that result and otherwise falls back to the id, with the same range limits as now. The search starts at index 1, because 0 stands for an empty slot. An empty name has to be answered before the search, since free ids also have empty names and would otherwise match. If two abilities shared a name, the lowest id would win.

Inside `tile_hurts` I test the amount before resolving anything. A slot that raises an ability can never be harmful under this rule, so there is no reason to search the table for it. The order of the tests does not affect the answer, because every failed test only moves on to the next slot.

The "trap" test currently stands beside the call to `tile_hurts` in two places, `TileVerdicts::open` and `known_harmful_field`. Harm can now be stated by class, by id or by name, so I want one function to own the whole question. Moving the class test into `tile_hurts` means both places ask the same thing and cannot drift apart. The class test stays first, so a trap is still recognised without looking at its slots, and solid types are still settled before harm is considered.

I considered writing the resolved id back into the tile type, which would make later questions cheaper. The map is passed as `const` here, though, and a question about a walk should not alter the tileset. I also considered building a name index for each search. `TileVerdicts` already keeps its verdict per tile type, so one search's own expansion examines each type's slots at most once, and a linear scan over fewer than 257 names is modest. A single call to `travel_field_open` starts with fresh verdicts and may repeat the scan, but only for slots that have both a name and a negative amount.

The match is case-sensitive. If the code that applies a slot on entering a field compares names more loosely, the two would disagree for odd spellings, so that is worth checking. A name that resolves to nothing does not make the slot void: the id still decides, which is what "when it resolves" implies.

Tests should pin down a slot with only a name, a name that overrides a damaging id with a harmless ability, and an unknown name beside a valid id. Each case should be asked through both `known_harmful_field` and `travel_field_open` on a seen field. The name-only case should also be asked with the field hidden, where `known_harmful_field` is false and the field stays open. Finally, a walk towards a target behind such a tile should go around it, because travel, exploring and the searches for a way up or down all rely on the same verdict.

@@ -4,10 +4,13 @@
  * path_to_nearest builds masks of monsters and level exits from PathObstacles, then expands fields
  * through a TileVerdicts object that classifies each tile type once per search. The way and
  * exploring tests are the predicates callers pass in, and none of them keeps state between calls.
+ * What makes a tile type harmful is decided in tile_hurts alone: its class, or a slot that lowers
+ * an ability blows act on, whether the slot gives that ability by internal name or by id.
  */
 #include "game/paths.h"
 
 #include <array>
+#include <string>
 
 #include "common/database.h"
 #include "common/word_lists.h"
@@ -31,12 +34,33 @@
     return &map.tileset.tile_types[t];
 }
 
-// A slot counts only with an ability index above 0, a negative amount, and an ability whose
-// modify_per_point_of_damage is nonzero; the first such slot decides.
+// The id of the ability with this internal name, or 0 when no ability has it. Free ids have an
+// empty name, so an empty name is answered before the table is searched.
+int ability_named(const std::string& name) {
+    if (name.empty()) return 0;
+    for (int id = 1; id < kAbilityTableSize; ++id)
+        if (g_db.abilities[id].name == name) return id;
+    return 0;
+}
+
+// The ability a slot changes, 0 for none: a name that resolves overrides the id, and a name no
+// ability has leaves the id to decide.
+int slot_ability(const TileModifyAttribute& slot) {
+    const int named = ability_named(slot.attribute_name);
+    if (named > 0) return named;
+    if (slot.attribute <= 0 || slot.attribute >= kAbilityTableSize) return 0;
+    return slot.attribute;
+}
+
+// True for the class "trap" and for a type with a harmful slot. A slot counts only with a negative
+// amount and an ability whose modify_per_point_of_damage is nonzero; the first such slot decides.
 bool tile_hurts(const TileType& tile) {
+    if (lists_share_entry(tile.cls, "trap", "|")) return true;
     for (const TileModifyAttribute& slot : tile.modify_attribute) {
-        if (slot.attribute <= 0 || slot.attribute >= kAbilityTableSize || slot.amount >= 0) continue;
-        if (g_db.abilities[slot.attribute].modify_per_point_of_damage != 0) return true;
+        // Asked first: a slot that lowers nothing needs no search for its name.
+        if (slot.amount >= 0) continue;
+        const int ability = slot_ability(slot);
+        if (ability > 0 && g_db.abilities[ability].modify_per_point_of_damage != 0) return true;
     }
     return false;
 }
@@ -69,9 +93,7 @@
         int8_t& verdict = verdicts_[field.tile_type];
         if (verdict == unknown) {
             const TileType& tile = map.tileset.tile_types[field.tile_type];
-            verdict = tile.solid ? solid
-                      : lists_share_entry(tile.cls, "trap", "|") || tile_hurts(tile) ? harmful
-                                                                                      : ground;
+            verdict = tile.solid ? solid : tile_hurts(tile) ? harmful : ground;
         }
         return verdict == ground || (verdict == harmful && field.hidden);
     }
@@ -89,7 +111,7 @@
     // reported.
     if (!on_map(x, y) || map.fields[y][x].hidden) return false;
     const TileType* tile = tile_type_at(map, x, y);
-    return tile && (lists_share_entry(tile->cls, "trap", "|") || tile_hurts(*tile));
+    return tile && tile_hurts(*tile);
 }
 
 // A fresh TileVerdicts per call caches nothing between calls.
